TextOf cuts window texts longer than 1023 characters and ClassOf cuts class names longer than 63, and neither gives any sign of it. Tests that compare or print them then work on partial strings. Return long texts and class names whole; shorter ones should read as they do today.

TextOf makes one GetWindowTextA call into a 1024-byte array and returns whatever was copied. GetWindowTextA cuts a text that does not fit and still returns a positive length, so the caller cannot tell a cut text from a whole one. ClassOf has the same weakness with a 64-byte array. These strings decide test results: the loader test collects both for each control, and other tests compare dialog captions with TextOf. A comparison with a long expected string fails although the window is right, and a check on the tail of a message never sees that tail.

For TextOf I read into a growing buffer instead of asking GetWindowTextLengthA first. The text can change between a length call and the read, and a loop needs no second API whose behaviour towards windows of another process I would have to check. A copy counts as whole when it ends more than 8 bytes before the end of the buffer. That margin is there because, with a multibyte code page, a cut copy may stop slightly early where a character did not fit. Otherwise the buffer doubles and the text is read again. A return of 0 still gives an empty string, so a window that has gone ends the loop.

Class names need no loop, because Windows limits them to 256 characters. An array of 257 bytes holds the longest one and its terminator, and the zeroed buffer still yields an empty string on failure.

Take a message of 1500 characters: today TextOf returns its first 1023. With the loop, the first copy is again 1023 long and too close to the end of 1024, so the second read uses 2048 bytes and returns all 1500. A class name of 70 characters comes back as 63 today and as 70 afterwards. A test should pin a text of exactly 1023 characters, one of 1024, one well beyond that, and an empty title.

@@ -11,11 +11,18 @@
 const char* const DIALOG_CLASS = "#32770";
 
 std::string TextOf(HWND window) {
-  char text[1024] = {0};
-  // Titles longer than the 1023 characters the buffer holds are cut. A return of 0, for an empty
-  // title or a failure, gives "".
-  int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // GetWindowTextA cuts a text that does not fit, so a copy that reaches the end of the buffer is
+  // read again into one twice the size. A cut copy can stop a few bytes early, where a multibyte
+  // character did not fit; slack allows for that.
+  const std::size_t slack = 8;
+  std::string text(1024, '\0');
+  for (;;) {
+    int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    // A return of 0, for an empty title or a failure, gives "".
+    const std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    if (length + slack < text.size()) return text.substr(0, length);
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -24,8 +31,9 @@
 }
 
 std::string ClassOf(HWND window) {
-  char name[64] = {0};
-  // On failure the zeroed buffer gives ""; class names over 63 characters are cut.
+  // A class name has at most 256 characters; one more holds the terminator.
+  char name[257] = {0};
+  // On failure the zeroed buffer gives "".
   GetClassNameA(window, name, sizeof name);
   return name;
 }
